`DataVolume::problem()` says nothing about `Fill` and `Free`. When `Fill` cannot open its filler, or stops for a reason other than lack of space, a test sees only a byte count. When the mount failed, `Fill` writes to the file system underneath.

After `Fill` or `Free` on a mounted volume, `problem()` should explain what went wrong and be empty if the call did its job; removing an absent filler is fine. On an unmounted volume, both should do nothing and keep the mount failure. That failure should also mention a mount point that could not be created.

`Fill` returns a `std::uint64_t` and `Free` returns nothing, so neither can say why it failed. If `open` fails, `Fill` returns 0 and `errno` is lost. In the write loop, `if (n <= 0) break;` treats every failed write alike, so an I/O error looks the same as a full volume. A disk-full test that then misbehaves gives its reader no hint that the fault was never really injected. `Free` ignores the result of `unlink` in the same way.

There is a worse case. `Fill` never looks at `mounted_`. If the tmpfs mount failed, the constructor has usually still created the directory at `path_`, so `path_ + "/filler"` opens on whatever file system lies below, and the loop writes there until that file system refuses. Filling the machine's own disk is not what anyone wants from a small test volume. `Fill` should therefore return 0 when nothing is mounted, and it should leave `problem_` alone, because the mount failure stored there is the real explanation.

`problem()` is the natural place for these reasons. The disk-fault tests already stream it after `BindReadOnly` and `Unbind`, and they take the return value of `Fill` as a count. Changing return types would affect the class declaration and its callers, whereas a message in `problem_` leaves the signatures alone. A caller who wants to know whether the volume is really full can check that `problem()` is empty after `Fill`.

That check works only if an old message does not survive a successful call. On a mounted volume, both `Fill` and `Free` therefore clear `problem_` before they start. The consequence is that `Free` also wipes a message left by an earlier `Fill`, so a test has to read the reason before it frees the space. I accept that, since `problem()` then speaks for the later of the two calls.

For the loop, I keep the three block sizes and the rule that each pass ends when a write takes nothing. The first two passes are expected to fail, because a large block may be refused while single bytes still fit, so the error that matters is the one from the last pass. I store the error of each pass in a local `stopped` and compare it with `ENOSPC` after the file is closed. Returning at the first unexpected error would be shorter, but it could change the byte count, since smaller blocks are still tried after such an error today. A write that returns 0 sets no `errno`, so I count it as lack of space instead of reading a stale value.

Because `close` runs before the message is built, the text cannot rely on the current `errno`. `SystemText` therefore gets an overload that takes the error number, and the existing one-argument form forwards `errno` to it, so existing messages keep their wording. `Fill` and `Free` must agree on the filler's name, so a small helper builds that path for both.

The constructor has a related gap: it collects `ec` from `create_directories` and never reads it. If `/ro/v` cannot be created on a read-only parent, the message today is "mount tmpfs on /ro/v: No such file or directory", which hides the cause. With the change, it continues with "(create /ro/v: Read-only file system)". I still attempt the mount whatever `ec` says and add the second reason only when the mount fails, so no mount that succeeds today is turned away.

Take a volume at `/tmp/v` whose mount failed with `EPERM`. Today `Fill` writes 65536-byte blocks into `/tmp/v/filler` on the file system below; afterwards it returns 0 and `problem()` still reads "mount tmpfs on /tmp/v: Operation not permitted". On a mounted volume with room for exactly 65536 bytes, `Fill` returns 65536 both before and after the change, and `problem()` is now empty. If writes start failing with `EIO` after 131072 bytes, the count stays 131072, but `problem()` becomes "write /tmp/v/filler after 131072 bytes: Input/output error".

Calling `Free` without a filler is harmless today and should stay so, which is why `ENOENT` from `unlink` is not a problem. On an unmounted volume, `Free` returns at once, since `Fill` has written nothing there. Tests should pin down an empty `problem()` after a normal `Fill` and after `Free`, including a second `Free`, and a message when a directory named `filler` blocks the open. They should also check that `Fill` on an unmounted volume returns 0, creates no file and keeps the mount failure.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string SystemText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string SystemText(const std::string& what) { return SystemText(what, errno); }
+
+// The file that Fill writes and Free removes.
+std::string FillerPath(const std::string& volume) { return volume + "/filler"; }
 
 }  // namespace
 
@@ -23,6 +30,8 @@
   const std::string options = "size=" + std::to_string(sizeKiB) + "k,mode=0755";
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     problem_ = SystemText("mount tmpfs on " + path_);
+    // A missing mount point is only the symptom; say why it could not be created.
+    if (ec) problem_ += " (create " + path_ + ": " + ec.message() + ")";
     return;
   }
   mounted_ = true;
@@ -37,24 +46,51 @@
 }
 
 std::uint64_t DataVolume::Fill() {
-  const std::string filler = path_ + "/filler";
+  // Without the mount the filler would land on the file system below and fill that one;
+  // problem() goes on telling why the mount failed.
+  if (!mounted_) return 0;
+  problem_.clear();
+  const std::string filler = FillerPath(path_);
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    problem_ = SystemText("open " + filler);
+    return 0;
+  }
   std::uint64_t total = 0;
+  int stopped = 0;  // the error that ended the latest pass
   // Large blocks first, then single bytes for what is left of the last page.
   for (std::size_t block : {std::size_t{1} << 16, std::size_t{4096}, std::size_t{1}}) {
     const std::vector<char> bytes(block, 'x');
     for (;;) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno; it counts as lack of space.
+        stopped = n < 0 ? errno : ENOSPC;
+        break;
+      }
       total += static_cast<std::uint64_t>(n);
     }
   }
   ::close(fd);
+  // The last pass decides: if not even one byte was refused for lack of space, the volume
+  // is not known to be full.
+  if (stopped != ENOSPC) {
+    const std::string written = std::to_string(total) + " bytes";
+    problem_ = SystemText("write " + filler + " after " + written, stopped);
+  }
   return total;
 }
 
-void DataVolume::Free() { ::unlink((path_ + "/filler").c_str()); }
+void DataVolume::Free() {
+  // Fill writes nothing without the mount; keep the reason the mount failed.
+  if (!mounted_) return;
+  problem_.clear();
+  const std::string filler = FillerPath(path_);
+  // No filler, nothing to free: that is not a problem.
+  if (::unlink(filler.c_str()) != 0 && errno != ENOENT) {
+    problem_ = SystemText("remove " + filler);
+  }
+}
 
 bool DataVolume::BindReadOnly(const std::string& dir) {
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
